The save writer tests check that waiting saves share a flush and that one file's failed sync stays its own. They leave three promises of the writer unchecked: a batch never takes more saves than its limit, a save is reported only after its directory has been flushed, and a failed directory flush fails just the saves renamed into that directory. Please cover these three cases. A mistake in any of them would tell a player that a save is safe when a crash could still lose it, or would let batches grow past their bound. Existing checks must stay as strict as they are.

The writer promises more about durability than these tests pin down. A save goes through a temporary file, a sync of that file, a rename and then a flush of the directory, and it counts as done only after the last step. The shared-flush test covers a failed sync of one file, but directories appear in it only as entries in the sync log. Nothing there makes a directory flush fail or stall.

The second gap is the batch limit. The constructor takes a third argument, the largest number of saves in one batch, with a default of 256. The writers in the two tests I am touching are built as `SaveWriter w(2, kGated)` and `SaveWriter w(1, FileOps{::write, loggedFsync})`, so both run with that default. Neither test hands over anything close to 256 saves, so neither would notice if the limit were ignored.

To stall a directory flush I need the gate to tell a directory from the files inside it, and today it cannot. `gatedFsync` searches the whole path from `pathOf` for "held". With a directory called held, the sync of `held/p.tmp` already waits, because "held" is in its path. The writer therefore never reaches the rename, and the flush I want to observe never starts.

The remedy is to look at the last component of the path only. `loggedFsync` already does this for its log by taking `filename()` of the path, so I move that expression into a small helper, `nameOf`, and use it in both stand-ins. For `held/p.tmp` the name is now `p.tmp`, which passes, while the directory itself has the name `held` and waits. For `held.tmp` directly in the test's directory the name still contains "held", so the existing tests stall exactly where they did.

I considered a second gate for directories, or a flag that says which kind of descriptor to hold. Both add global state shared between tests and writer threads, and the names carry that information already. `FileOps` holds plain function pointers, so a stand-in cannot capture anything from a test. Steering it by file name fits that constraint and matches what the file does.

Failing a directory needs no new stand-in. `loggedFsync` returns -1 with `EIO` for any name that contains "broken", and it tests the last component, so a directory named broken fails while `a.tmp` inside it passes. Only its comment speaks of files alone, so I widen that to files and directories. The gate's comment needs the same care, because it says that directory syncs pass, which stops being true for a directory named held.

The new tests also need to record outcomes. Two tests already define their own `record` lambda, each with a mutex and a vector: one checks success inside the callback and the other appends " ok" or the error text. Writing that lambda several more times would be poor, so I move the second form into the fixture as `Record`, with `mu_`, `changed_` and `done_` beside it. The fixture outlives a writer declared inside a test body, so a callback that still runs in the writer's destructor finds these members alive.

This must not weaken the first test, whose lambda has `EXPECT_TRUE(r.has_value())`. With `Record` the outcome is part of the string, so the expected list becomes "free ok", "held first ok", "held second ok". A failed save would then read "held first failed: ..." and break the comparison, so success is still required of all three saves. The condition variable stays because that test waits for the first callback while the held key is stuck.

The sync log gets two helpers as well, `ClearSyncLog` and `SyncLog`, both of which lock `syncLogMu`. `SyncLog` returns a copy, so a test can compare parts of it without keeping the lock. The log is a global that lives across tests, so a test that counts entries has to clear it before its first save.

For the limit I use one worker and a limit of 2. The held save blocks the worker while a, b and c are handed over, and then the gate opens. I expect seven sync entries: two for the held save, then `a.tmp` and `b.tmp` in either order with one directory flush, then `c.tmp` with another. If the limit were ignored, a, b and c would share a batch, and the log would have six entries, since one directory flush would disappear. The exact count is thus what catches the fault, and the order of the callbacks shows that c is not skipped.

For the stalled directory, one save goes to `held/p`. Once `HeldAtGate` returns, the rename has happened, so `Content` already finds the new record. At that moment `done_` must be empty and `Pending` must be 1. After the gate opens and the writer drains, `done_` holds "p ok". A writer that reported success right after the rename would fail the check for an empty list.

For the failing directory, a and c go into broken and b stays beside it, all waiting behind a held save so that they form one batch. I expect a and c to fail with "Input/output error" and b to be ok. The log must show three file syncs and then one flush for each of the two directories. I leave the order of the two directories open, because the writer's description says only that each is flushed once, and the order of the file syncs is open for the same reason.

I match the start of the error and the system's text rather than the whole message. The wording for a file's sync is already pinned exactly in the shared-flush test, while the wording for a directory is not something these tests need to fix. I also check that the files in broken hold the new records. The rename has succeeded by then, so this failure means that the save may not survive a crash, not that the old file was kept. That differs from a failed write and deserves to be written down.

The remaining risk is timing, and I keep it under the same control as the existing tests. A batch's contents are settled by waiting in `HeldAtGate` before anything else is handed over, and results are read either under `mu_` or after a successful `Drain`. None of the new checks needs a sleep, and the writer itself does not have to change for them.

@@ -36,13 +36,17 @@
 using test::Done;
 using test::Echo;
 using test::Refused;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
 using namespace std::chrono_literals;
 
-// A gate for the stand-in fsync: while closed, syncing a file whose name
-// has "held" in it waits. Directory syncs and other files pass.
+// A gate for the stand-in fsync: while closed, syncing a file or directory
+// whose own name has "held" in it waits. Everything else passes, and so does
+// a file that merely lies in a directory of such a name.
 struct Gate {
   std::mutex mu;
   std::condition_variable cv;
@@ -61,8 +65,13 @@
   return n < 0 ? std::string() : std::string(buf, static_cast<size_t>(n));
 }
 
+// The last component of that path, so that a directory and the files in it can be told apart.
+std::string nameOf(int fd) {
+  return std::filesystem::path(pathOf(fd)).filename();
+}
+
 int gatedFsync(int fd) {
-  if (pathOf(fd).find("held") != std::string::npos) {
+  if (nameOf(fd).find("held") != std::string::npos) {
     std::unique_lock lock(gate.mu);
     // Counted and announced under gate.mu before the thread sleeps, so HeldAtGate returns true
     // only when a sync has really been entered. The real fsync comes after the wait, so a held
@@ -120,37 +129,41 @@
     return config::ReadFile(dir_.File(key + ".trj")).value_or("");
   }
 
+  // A callback that adds what to done_, with " ok" or the error of its save.
+  SaveWriter::Done Record(std::string what) {
+    // what is copied, because the parameter is gone once Record returns. The fixture outlives the
+    // writers of its tests, so this stays valid for callbacks that run in a writer's destructor.
+    return [this, what](const SaveResult& r) {
+      std::lock_guard lock(mu_);
+      done_.push_back(what + (r ? " ok" : " failed: " + r.error().text));
+      changed_.notify_all();
+    };
+  }
+
   test::TempDir dir_{"writer"};
+
+  // Guards done_, because two workers may call back at once. After a successful Drain the
+  // callbacks have all returned, and done_ may be read without it.
+  std::mutex mu_;
+  std::condition_variable changed_;
+  // How the recorded saves fared, in the order of their callbacks.
+  std::vector<std::string> done_;
 };
 
 TEST_F(SaveWriterTest, SavesOfOneKeyLandInOrderWhileOtherKeysGoPast) {
   SaveWriter w(2, kGated);
-  std::mutex mu;
-  std::condition_variable changed;
-  std::vector<std::string> done;
-  auto record = [&](std::string what) {
-    // what is copied, because the parameter is gone once record returns. The test's locals are
-    // captured by reference, and mu guards done because two workers may call back at once.
-    return [&, what](const SaveResult& r) {
-      EXPECT_TRUE(r.has_value()) << what;
-      std::lock_guard lock(mu);
-      done.push_back(what);
-      changed.notify_all();
-    };
-  };
-
-  CloseGate();
-  w.Submit(Snapshot("held", "first"), record("held first"));
+  CloseGate();
+  w.Submit(Snapshot("held", "first"), Record("held first"));
   // Makes sure the first save is already in a batch of its own. Handed over sooner, the free save
   // could be taken into the same batch and get stuck with it.
   ASSERT_TRUE(HeldAtGate());
-  w.Submit(Snapshot("held", "second"), record("held second"));
-  w.Submit(Snapshot("free", "other"), record("free"));
+  w.Submit(Snapshot("held", "second"), Record("held second"));
+  w.Submit(Snapshot("free", "other"), Record("free"));
   // The other key's save lands although the held key's is stuck.
   {
-    std::unique_lock lock(mu);
-    ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return !done.empty(); }));
-    EXPECT_THAT(done, ElementsAre("free"));
+    std::unique_lock lock(mu_);
+    ASSERT_TRUE(changed_.wait_for(lock, 10s, [&] { return !done_.empty(); }));
+    EXPECT_THAT(done_, ElementsAre("free ok"));
   }
   // The writer counts a job out just after its callback.
   const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -165,9 +178,8 @@
 
   OpenGate();
   ASSERT_TRUE(w.Drain(std::chrono::steady_clock::now() + 10s));
-  // Read without mu, since after a successful Drain the callbacks have all returned and no job is
-  // left to touch done.
-  EXPECT_THAT(done, ElementsAre("free", "held first", "held second"));
+  EXPECT_THAT(done_,
+              ElementsAre("free ok", "held first ok", "held second ok"));
   EXPECT_THAT(Content("held"), HasSubstr("second"));
 }
 
@@ -217,13 +229,25 @@
   EXPECT_THAT(Content("p"), HasSubstr("old"));
 }
 
-// Held like gatedFsync, fails files whose name has "broken" in it, and logs
-// the name of every file or directory synced.
+// Held like gatedFsync, fails files and directories whose own name has
+// "broken" in it, and logs the name of every file or directory synced.
 std::mutex syncLogMu;
 std::vector<std::string> syncLog;
 
+// The log outlives each test, so a test that reads it clears it first.
+void ClearSyncLog() {
+  std::lock_guard lock(syncLogMu);
+  syncLog.clear();
+}
+
+// A copy of the log, to be looked at without the lock.
+std::vector<std::string> SyncLog() {
+  std::lock_guard lock(syncLogMu);
+  return syncLog;
+}
+
 int loggedFsync(int fd) {
-  const std::string name = std::filesystem::path(pathOf(fd)).filename();
+  const std::string name = nameOf(fd);
   {
     std::lock_guard lock(syncLogMu);
     syncLog.push_back(name);
@@ -242,28 +266,17 @@
   // With a single worker, everything handed over while it is stuck piles up and is taken together
   // afterwards.
   SaveWriter w(1, FileOps{::write, loggedFsync});
-  std::mutex mu;
-  std::vector<std::string> done;
-  auto record = [&](std::string what) {
-    return [&, what](const SaveResult& r) {
-      std::lock_guard lock(mu);
-      done.push_back(what + (r ? " ok" : " failed: " + r.error().text));
-    };
-  };
-  {
-    std::lock_guard lock(syncLogMu);
-    syncLog.clear();
-  }
-  CloseGate();
-  w.Submit(Snapshot("held", "h"), record("held"));
+  ClearSyncLog();
+  CloseGate();
+  w.Submit(Snapshot("held", "h"), Record("held"));
   ASSERT_TRUE(HeldAtGate());
   // These wait behind the held batch and go as the next ones.
-  w.Submit(Snapshot("a", "a1"), record("a1"));
-  w.Submit(Snapshot("broken", "b1"), record("broken1"));
-  w.Submit(Snapshot("c", "c1"), record("c1"));
+  w.Submit(Snapshot("a", "a1"), Record("a1"));
+  w.Submit(Snapshot("broken", "b1"), Record("broken1"));
+  w.Submit(Snapshot("c", "c1"), Record("c1"));
   // Key a is ready already, so this only lengthens its queue. It becomes ready again once a1 is
   // finished, which puts a2 in a later batch than a1, broken and c.
-  w.Submit(Snapshot("a", "a2"), record("a2"));
+  w.Submit(Snapshot("a", "a2"), Record("a2"));
   OpenGate();
   ASSERT_TRUE(w.Drain(std::chrono::steady_clock::now() + 10s));
 
@@ -287,13 +300,95 @@
   }
   // Callbacks of a batch run in the order its keys became ready, so with one worker this order is
   // exact. The failure of broken does not spread to its neighbours a1 and c1.
-  EXPECT_THAT(done, ElementsAre("held ok", "a1 ok",
-                                "broken1 failed: sync " + dir_.Path() +
-                                    "/broken.tmp: Input/output error",
-                                "c1 ok", "a2 ok"));
+  EXPECT_THAT(done_, ElementsAre("held ok", "a1 ok",
+                                 "broken1 failed: sync " + dir_.Path() +
+                                     "/broken.tmp: Input/output error",
+                                 "c1 ok", "a2 ok"));
   EXPECT_THAT(Content("a"), HasSubstr("a2"));
   EXPECT_THAT(Content("c"), HasSubstr("c1"));
   EXPECT_EQ("", Content("broken"));
+}
+
+TEST_F(SaveWriterTest, BatchTakesNoMoreSavesThanItsLimit) {
+  SaveWriter w(1, FileOps{::write, loggedFsync}, 2);
+  ClearSyncLog();
+  CloseGate();
+  w.Submit(Snapshot("held", "h"), Record("held"));
+  ASSERT_TRUE(HeldAtGate());
+  // All three are ready before the only worker comes back for more.
+  for (const char* key : {"a", "b", "c"}) {
+    w.Submit(Snapshot(key, key), Record(key));
+  }
+  OpenGate();
+  ASSERT_TRUE(w.Drain(std::chrono::steady_clock::now() + 10s));
+
+  const std::string dirName = std::filesystem::path(dir_.Path()).filename();
+  const std::vector<std::string> log = SyncLog();
+  // Two entries for held, three for the full batch of a and b, and two for c. Without the limit c
+  // would share the flush of a and b, and there would be six.
+  ASSERT_EQ(7u, log.size()) << ::testing::PrintToString(log);
+  EXPECT_THAT(std::vector(log.begin(), log.begin() + 2),
+              ElementsAre("held.tmp", dirName));
+  EXPECT_THAT(std::vector(log.begin() + 2, log.begin() + 4),
+              ::testing::UnorderedElementsAre("a.tmp", "b.tmp"));
+  EXPECT_THAT(std::vector(log.begin() + 4, log.end()),
+              ElementsAre(dirName, "c.tmp", dirName));
+  EXPECT_THAT(done_, ElementsAre("held ok", "a ok", "b ok", "c ok"));
+}
+
+TEST_F(SaveWriterTest, SaveIsReportedOnlyOnceItsDirectoryIsFlushed) {
+  SaveWriter w(1, kGated);
+  std::filesystem::create_directory(dir_.File("held"));
+  CloseGate();
+  // The file's own name is p.tmp, so its sync passes and the directory's is the one that waits.
+  w.Submit(Snapshot("held/p", "new"), Record("p"));
+  ASSERT_TRUE(HeldAtGate());
+  // The file has been renamed into place, but a crash could still undo that.
+  EXPECT_THAT(Content("held/p"), HasSubstr("new"));
+  {
+    std::lock_guard lock(mu_);
+    EXPECT_THAT(done_, IsEmpty());
+  }
+  EXPECT_EQ(1u, w.Pending());
+
+  OpenGate();
+  ASSERT_TRUE(w.Drain(std::chrono::steady_clock::now() + 10s));
+  EXPECT_THAT(done_, ElementsAre("p ok"));
+}
+
+TEST_F(SaveWriterTest, FailedDirectoryFlushFailsOnlyTheSavesRenamedIntoIt) {
+  SaveWriter w(1, FileOps{::write, loggedFsync});
+  std::filesystem::create_directory(dir_.File("broken"));
+  ClearSyncLog();
+  CloseGate();
+  w.Submit(Snapshot("held", "h"), Record("held"));
+  ASSERT_TRUE(HeldAtGate());
+  // One batch over two directories.
+  w.Submit(Snapshot("broken/a", "a1"), Record("a"));
+  w.Submit(Snapshot("b", "b1"), Record("b"));
+  w.Submit(Snapshot("broken/c", "c1"), Record("c"));
+  OpenGate();
+  ASSERT_TRUE(w.Drain(std::chrono::steady_clock::now() + 10s));
+
+  const std::string dirName = std::filesystem::path(dir_.Path()).filename();
+  const std::vector<std::string> log = SyncLog();
+  ASSERT_EQ(7u, log.size()) << ::testing::PrintToString(log);
+  // After the two entries for held come the three files, then each directory once.
+  EXPECT_THAT(std::vector(log.begin() + 2, log.begin() + 5),
+              ::testing::UnorderedElementsAre("a.tmp", "b.tmp", "c.tmp"));
+  EXPECT_THAT(std::vector(log.begin() + 5, log.end()),
+              ::testing::UnorderedElementsAre("broken", dirName));
+  EXPECT_THAT(
+      done_,
+      ElementsAre(
+          "held ok",
+          AllOf(StartsWith("a failed: "), HasSubstr("Input/output error")),
+          "b ok",
+          AllOf(StartsWith("c failed: "), HasSubstr("Input/output error"))));
+  // Unlike a failed write, this failure comes after the rename, so the new files are there.
+  EXPECT_THAT(Content("broken/a"), HasSubstr("a1"));
+  EXPECT_THAT(Content("b"), HasSubstr("b1"));
+  EXPECT_THAT(Content("broken/c"), HasSubstr("c1"));
 }
 
 TEST_F(SaveWriterTest, DestructionFinishesEverySaveHandedOver) {
